With CORS enabled, a shop page served from another site gets the same fixed CORS answer whatever its browser asks in the preflight. A page that sends a request header outside the fixed list is blocked. So is one whose browser asks for permission to reach a private network. A page that does get through still cannot read X-Driver-Version. Let preflights be granted the further header names they ask for, within a sensible total length, and the private network permission when they ask for it. Let cross-origin callers read the version. Plain OPTIONS requests and servers with CORS off must answer as today.

With CORS enabled, corsHandler sets three headers and calls next. The Access-Control-Allow-Headers value is one literal with five names: X-Requested-With, Content-Type, Authorization, Origin and Accept. Nothing in that block looks at the request, so a preflight that asks for something else gets the same text as one that asks for nothing. The browser then compares its own question with that text and blocks the real request before it leaves the page.

Take a page on another origin that posts JSON with an Idempotency-Key header. Its browser sends OPTIONS with Origin, Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type,idempotency-key. Today the answer allows "X-Requested-With, Content-Type, Authorization, Origin, Accept". The name idempotency-key is not in it, so the POST is never sent. With the new code the answer is the same five names followed by ", idempotency-key", and the POST goes out. The name content-type is not repeated, because it is already listed in another letter case.

The second question concerns the network. A browser that applies Private Network Access adds Access-Control-Request-Private-Network: true to the preflight when a public page calls an address on the local machine or network. It expects Access-Control-Allow-Private-Network: true back. A fiscal driver reached through a local address is exactly that target, and the present block never sends this header. I send it only when the question carries the value "true", so other preflights get no header they did not ask for.

The third gap is on the reading side. basicAuth puts X-Driver-Version on admitted replies, but a script on another origin can read only a short safelist of response headers unless the reply names more in Access-Control-Expose-Headers. The present block does not set that header, so the version reaches the browser and stays hidden from the page. I expose that one name on a request that carries an Origin and is not a preflight.

The work belongs in corsHandler and not in the OPTIONS branch of basicAuth. corsHandler already knows whether CORS is enabled, and its comment says that the headers must be in place before next sends the response head. The main server wraps basicAuth in corsHandler, so headers set there are present when the OPTIONS answer goes out. Splitting the CORS decisions between the two layers would make basicAuth read the CORS setting as well, for no gain.

The simplest alternative is Access-Control-Allow-Headers: *. I reject it because browsers do not let the wildcard cover Authorization, which this server needs when credentials are configured, and because older browsers read the star as a literal header name. Lengthening the fixed list is the other easy way, but it only moves the problem to the next client library that adds a header of its own. Keeping the five names first and appending what was asked leaves the present value as an exact prefix of the new one.

I need a strict idea of what counts as a preflight. isPreflight requires the OPTIONS method together with Origin and Access-Control-Request-Method, which browsers always send on a preflight. An OPTIONS request from a monitoring tool or from shop software has neither header, so it keeps exactly the three headers it gets today. That matters because the header file promises those three headers on every request while CORS is on, and the additional ones stay conditional.

The names come from the client, so they are checked before they are sent back. isHeaderName accepts letters, digits and the punctuation that HTTP allows in a header name, and it refuses an empty text. I leave the star out deliberately although HTTP permits it. A granted "*" would be read by browsers as a wildcard, which is more than the single name the page asked for. A name with a blank inside, such as "a b", is skipped, and the rest of the list is still considered.

The answer also needs a bound, because a long question would otherwise be mirrored in full. kAllowedHeadersLimit caps the whole value at 1024 bytes. A name that does not fit is left out, and the browser then refuses the request that needed it, which is what happens to any unlisted name today. The fixed names take 61 bytes, so the remaining room is far beyond what a real page asks for. The size comparison comes before the duplicate search, so that search also runs over a short text only.

Splitting the list must tolerate the ways it is written. Browsers usually join the names with a bare comma, while other clients put a blank after it. eachListed trims blanks and tabs around each entry and ignores empty entries, so "a,,b" and "a, b" give the same two names. An absent or empty Access-Control-Request-Headers yields no entry at all, and the allowed value is then just the five names. The same function reads the allowed text when isListed looks for duplicates, so there is one notion of a list.

Duplicates are compared with toLowerAscii on both sides, since header names ignore letter case. The search runs against the text built so far and not against the fixed names alone. For the question "x-till,X-Till" the first entry is appended and the second is found, so the answer ends in ", x-till" once.

The version header's name is now used in two functions: basicAuth sets it and corsHandler exposes it. I give it the constant kVersionHeader, so that a rename cannot leave the exposed name pointing at a header that no longer exists. The value and the moment it is set stay the same, and a 401 or an OPTIONS answer still does not carry the version. On a 401 to a cross-origin request, Access-Control-Expose-Headers names a header that is absent, which browsers ignore.

With CORS disabled, everything new sits inside the existing CorsIsEnabled branch, so the reply gets no CORS header at all. An existing test already checks that Access-Control-Allow-Origin is absent in that case, and it keeps its meaning. Requests without an Origin, as shop software sends them, see no difference either. The comment above corsHandler has to mention the answer to a preflight, because it currently speaks only of the order, of the setting being read on each request and of where the OPTIONS reply is made.

Tests should pin the Idempotency-Key example with its exact Access-Control-Allow-Headers value, and the same question without further names giving the five alone. They should also cover a "*" entry and a malformed entry being dropped while a valid neighbour is granted, and an oversized name being left out. For the private network header, one preflight with the question and one without it are enough. Finally, a GET with an Origin should carry Access-Control-Expose-Headers: X-Driver-Version, while a plain OPTIONS and any request with CORS off should not.

@@ -9,6 +9,7 @@
 #include "morvane/http/middleware.h"
 #include "morvane/core/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "morvane/core/discard.h"
@@ -27,6 +28,15 @@
 
 constexpr std::string_view kAuthRefused = "Autentificare incorecta";
 constexpr std::string_view kCrossSiteRefused = "Cererea vine de pe alt site si a fost refuzata.";
+
+// Set by basicAuth on admitted requests and made readable for other sites by corsHandler.
+constexpr std::string_view kVersionHeader = "X-Driver-Version";
+
+// The request headers a page of another site may send without having asked for them by name.
+constexpr std::string_view kCorsHeaders =
+    "X-Requested-With, Content-Type, Authorization, Origin, Accept";
+// The longest Access-Control-Allow-Headers value, so that a long question is not sent back whole.
+constexpr size_t kAllowedHeadersLimit = 1024;
 
 // The user and password of an Authorization value; nullopt when it does not carry them.
 std::optional<std::pair<std::string, std::string>> basicCredentials(std::string_view header) {
@@ -59,6 +69,66 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
+// Whether a text can be granted as a header name: the token characters of HTTP, but without "*",
+// which a browser would read as a wildcard for every header.
+bool isHeaderName(std::string_view name) {
+    static constexpr std::string_view kMarks = "!#$%&'+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Calls visit with each entry of a comma-separated header value, without the blanks around it.
+// Empty entries are passed over.
+template <class Visit> void eachListed(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            visit(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// Whether a comma-separated header value holds a name, in any letter case.
+bool isListed(std::string_view list, std::string_view name) {
+    bool found = false;
+    eachListed(list, [&found, name](std::string_view entry) {
+        found = found || toLowerAscii(entry) == toLowerAscii(name);
+    });
+    return found;
+}
+
+// The fixed names followed by the further ones a preflight asks for. A name that is malformed or
+// does not fit is left out, and the browser then refuses the request that needs it.
+std::string allowedHeaders(std::string_view asked) {
+    std::string allowed(kCorsHeaders);
+    eachListed(asked, [&allowed](std::string_view name) {
+        bool fits = allowed.size() + 2 + name.size() <= kAllowedHeadersLimit;
+        if (fits && isHeaderName(name) && !isListed(allowed, name))
+            allowed.append(", ").append(name);
+    });
+    return allowed;
+}
+
+// The question a browser asks before a cross-origin request. An OPTIONS request without these
+// two headers comes from another kind of client.
+bool isPreflight(const Request &r) {
+    return r.Method == "OPTIONS" && r.Header.Has("Origin") &&
+           r.Header.Has("Access-Control-Request-Method");
+}
+
+// Grants what a preflight asks for beyond the headers every request gets.
+void answerPreflight(Headers &h, const Request &r) {
+    h.Set("Access-Control-Allow-Headers",
+          allowedHeaders(headerValue(r, "Access-Control-Request-Headers")));
+    // Asked when a page from a public address calls a local one, as a web shop calls this driver.
+    if (headerValue(r, "Access-Control-Request-Private-Network") == "true")
+        h.Set("Access-Control-Allow-Private-Network", "true");
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> BasicCredentials(std::string_view header) {
@@ -87,15 +157,19 @@
 
 // Sets the headers before calling next, because they have to be in place when next sends the
 // response head. The setting is read on each request. The preflight itself is answered further in,
-// by the OPTIONS branch of basicAuth.
+// by the OPTIONS branch of basicAuth; here it only gets the headers that grant what it asks for.
+// Any other request with an Origin is told that its page may read the driver's version.
 Handler corsHandler(const Env &env, Handler next) {
     return [cfg = env.cfg, next = std::move(next)](ResponseWriter &w, Request &r) {
         if (cfg->CorsIsEnabled()) {
             Headers &h = w.Header();
             h.Set("Access-Control-Allow-Origin", "*");
             h.Set("Access-Control-Allow-Methods", "OPTIONS,GET,POST,PUT,DELETE,HEAD");
-            h.Set("Access-Control-Allow-Headers",
-                  "X-Requested-With, Content-Type, Authorization, Origin, Accept");
+            h.Set("Access-Control-Allow-Headers", kCorsHeaders);
+            if (isPreflight(r))
+                answerPreflight(h, r);
+            else if (r.Header.Has("Origin"))
+                h.Set("Access-Control-Expose-Headers", kVersionHeader);
         }
         next(w, r);
     };
@@ -135,7 +209,7 @@
         }
         // Added only once the request is admitted, so neither a 401 nor an OPTIONS answer tells
         // the version.
-        w.Header().Set("X-Driver-Version", settings::kVersionWithDate);
+        w.Header().Set(kVersionHeader, settings::kVersionWithDate);
         next(w, r);
     };
 }
